writeStudentBack loses track of a student when the teacher's rewrite of the journal both moves the record and corrects its code. The old code is then nowhere in the file, so the student is appended a second time under the wrong code, and the corrected record never gets the new marks or score. In that case the step should go to the existing record and keep the corrected code, provided exactly one record has the student's non-empty name and agrees in the other fields the step did not set. Otherwise the student should be appended as today.

writeStudentBack first looks at the record at the current position and accepts it when either the name or the code is still the one in `rec`. The comment there gives the reason: the teacher may have corrected the other one meanwhile. Once the record at the position is somebody else's, the function calls `findFirst` with `hasOurCode`, and only the code counts. If no record has that code, `stored` is false, `at` becomes `journal.recordCount()`, and the whole of `rec` is appended.

So a corrected code is tolerated while the record stays in place, but not once it has moved. Both can easily happen in one rewrite, because a teacher who fixes a mistyped code may also delete or insert a row above it. The result is two records for one student. The corrected one misses the step just finished, and the appended one carries the code that the teacher has just removed.

Take a journal of three records, with our student N at record 1 under the code "123" and Mark1 still "-". The bench measures the first parameter, so `rec` has Mark1 "+" and `fields` is `field::mark(1)`. Meanwhile the teacher deletes record 0 and changes N's code to "132". The file now has N at record 0 and another student M, with the code "200", at record 1.

With the present lines, the position is 1 and M matches neither the name nor the code. The search for 123 returns -1, `at` becomes 2, and N is appended with the code "123" and Mark1 "+", while record 0 keeps "-". A later registration under 132 would then find the record without the mark. What I want is for the function to return 0, leave two records in the file, and store Mark1 "+" beside the code "132".

The obvious remedy is to repeat the name test from the position check over the whole file. I think that is too weak on its own. At the position, the name is supported by the fact that the record stands where we last left it. Anywhere else, an equal name may belong to a namesake, and writing our marks into another student's record is worse than a duplicate row.

There is more evidence to use. `fields` names what the program has set since its last write-back, so the remaining fields of `rec` should still match the student's stored record unless the teacher has touched them too. I therefore require every field outside `fields` to hold the same text, except the code, which is the one we assume has changed. The name is always compared, even if a caller puts `field::kFIO` into the mask. In the example, Mark1 differs between "-" and "+", but it lies inside the mask and does not count against record 0.

The comparison has to work on the texts and not on the raw bytes. A short string keeps whatever the buffer held behind its text, and the teacher's program may well store a record with different bytes there. `field::kPlaces` already gives the offset and the capacity of each field in mask order, so a loop over it covers the record without naming the fields again. The length byte has to be cut to the capacity, as `ShortString::bytes` does, so that a damaged length does not reach into the next field.

The candidate must also be the only one. If two records pass the test, nothing tells me which is ours, and the safe answer is the present one: append. To check this I need to continue the search behind the first hit. `findFirst` always starts at record 0 today, so I give it a starting record that defaults to 0. Calls that pass three arguments keep their meaning, and both the seek and the base of the returned number have to use the starting record, or the numbers would be wrong. The second search gets its own scratch record, because `findFirst` overwrites `rec` with the last record read even when nothing matches.

An empty name must not start this search at all. The position check already says that an empty name is no sign, since the teacher's blank rows have one too, and the same holds for the rest of the file. The code search also stays first, so a record that still has our code wins over any name, and a moved record with an unchanged code is found as it is now. The extra passes are read only when the code is missing, and they run under the exclusive lock that the function already holds, so the file cannot change between them.

Nothing after the lookup needs to change. With `stored` true, `withFields` takes only the step's fields and never the name or the code, so the corrected "132" survives in the journal and also arrives in `rec`. The next write-back then searches by the right code. A caller will notice that the function can return an existing record number where it used to return the number of an appended one. The header's comment speaks only of looking the student up by the code, so its wording probably deserves a follow-up.

Some uncertainty remains. If our student was really deleted and a single namesake has the same values outside the mask, that namesake is taken for ours. This is most likely right after registration, when new records look alike, and the wider `fields` is, the less there is to compare. I accept that, because the position check already trusts the name alone. In the other direction, a teacher who also corrected a mark outside the mask still causes an append, as today.

A test should pin down the example: return value 0, two records, the code "132" in both the file and `rec`, and Mark1 "+". It should also cover two equal namesakes, a single namesake whose score differs outside the mask, and an empty name beside a blank row, with our code absent and the position on another student. Each of those must still append. One more case should put the match at the last record, so that the second search starts at the very end of the file and finds nothing.

@@ -2,6 +2,7 @@
 
 #include "integertext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,28 @@
 // Records read at a time by the search: large enough that the system calls
 // cost nothing next to the copy, small enough to stay in the cache.
 constexpr std::size_t kBlockRecords = 8192;
+
+// The text of the field at `place`, cut to the field's capacity as
+// ShortString::bytes cuts it.
+std::string_view fieldText(const TStudentRec &r, const field::Place &place)
+{
+    const char *const start = reinterpret_cast<const char *>(&r) + place.offset;
+    const std::size_t length = static_cast<unsigned char>(start[0]);
+    return std::string_view(start + 1, std::min(length, place.capacity));
+}
+
+// True when every field outside `mask` holds the same text in both records.
+// The bytes behind the texts do not count: they are whatever a buffer held.
+bool sameOutside(const TStudentRec &a, const TStudentRec &b, unsigned mask)
+{
+    for (std::size_t i = 0; i < field::kCount; ++i) {
+        if (mask & (1u << i))
+            continue;
+        if (fieldText(a, field::kPlaces[i]) != fieldText(b, field::kPlaces[i]))
+            return false;
+    }
+    return true;
+}
 
 // True when the record's code has the value `code`. Nearly every stored code is
 // plain decimal digits (at most six, so the value always fits): those are read
@@ -32,17 +55,18 @@
     return v && *v == code;
 }
 
-// Reads the journal from record 0 in blocks and stops at the first record that
-// `match` accepts: copies it into `rec`, leaves the position on it and returns
-// its number. Without a match `rec` gets the last record read (it keeps what it
-// held in an empty journal), the position is the end, and the result is -1.
+// Reads the journal from record `from` in blocks and stops at the first record
+// that `match` accepts: copies it into `rec`, leaves the position on it and
+// returns its number. Without a match `rec` gets the last record read (it keeps
+// what it held when there was none to read), the position is the end, and the
+// result is -1.
 template <typename Match>
-std::int64_t findFirst(RecordFile &journal, const Match &match, TStudentRec &rec)
+std::int64_t findFirst(RecordFile &journal, const Match &match, TStudentRec &rec, std::int64_t from = 0)
 {
     journal.recordCountWithinBound(); // nothing of a file beyond any journal is read
     std::unique_ptr<TStudentRec[]> block(new TStudentRec[kBlockRecords]);
-    journal.seek(0);
-    std::int64_t base = 0;
+    journal.seek(from);
+    std::int64_t base = from;
     while (const std::size_t n = journal.readMany(block.get(), kBlockRecords)) {
         for (std::size_t k = 0; k < n; ++k) {
             if (match(block[k])) {
@@ -56,6 +80,27 @@
         std::memcpy(&rec, &block[n - 1], sizeof rec);
     }
     return -1;
+}
+
+// Looks for the student of `rec` when no record has the code any more: the
+// record with the same name that also agrees in every field but the code and
+// those of `fields`, which the program has set since its last write-back.
+// Copies it into `there` and returns its number. The result is -1 when there is
+// no such record, and also when there are several: among namesakes nothing tells
+// which one is ours, and a stranger's record must not take our marks.
+std::int64_t findByName(RecordFile &journal, const TStudentRec &rec, unsigned fields, TStudentRec &there)
+{
+    if (rec.FIO.bytes().empty())
+        return -1; // the teacher's blank rows have no name either
+    const unsigned mayDiffer = (fields | field::kShifr) & ~field::kFIO;
+    const auto sameButCode = [&](const TStudentRec &r) { return sameOutside(r, rec, mayDiffer); };
+    const std::int64_t at = findFirst(journal, sameButCode, there);
+    if (at < 0)
+        return -1;
+    TStudentRec second;
+    if (findFirst(journal, sameButCode, second, at + 1) >= 0)
+        return -1;
+    return at;
 }
 
 } // namespace
@@ -98,6 +143,10 @@
     }
     if (!stored) {
         at = findFirst(journal, hasOurCode, there);
+        // No record has the code: the teacher may have corrected it in the same
+        // rewrite that moved the record. Then the name leads to the student.
+        if (at < 0)
+            at = findByName(journal, rec, fields, there);
         stored = at >= 0;
         if (!stored)
             at = journal.recordCount();
